The tests for `cPulseWidthOutput` pin that a demand outside the range makes the credit drift, but not what the solenoid does once the demand is valid again. They also do not cover a limit that falls to 0 while a channel is already running, or a negative demand against a limit of 0. Please cover these cases, including the output after the input recovers, and check that `Reset` and `StartPeriod` drop such a drift. Bad input on a live channel affects several later periods, so a silent change there matters. The class itself must behave as it does today.

The class keeps a running balance. `dCredit` is the on-time delivered minus the on-time owed, a period's owed time is charged when `dAcc` goes above `dPeriod`, and the output is on while the owed time exceeds the credit. Bad input therefore does more than give one odd tick: whatever it does to the credit is carried into the periods that follow. That carry-over is what the tests should describe.

Today the drift is checked only as a number. The last expectation on `below.dCredit` says that a demand of -20 of 100 adds 0.8 s per period, and the test ends there. Nothing follows the channel back to a valid demand, which is where the drift becomes visible at the solenoid. Someone could clamp the credit on return, or clear it, and that expectation would still hold.

The zero-limit loop has a similar gap. It runs over demands of 0 and 50, always on a fresh channel. A negative demand against a limit of 0 makes the quotient negative infinity, a third kind of unusable duty next to NaN and positive infinity. The header says that an unusable duty counts as 0, so -50 belongs in the same loop with the same expectations.

For the return into the range I want a table: four periods of eight half-second ticks at some demand, the credit after them, and then three periods at duty 0.5. Take a demand of 150. Each period owes 6 s and delivers 4 s. The credit is 4 after the first period, because nothing is charged before the first wrap, and it then falls by 2 per period to -2. The next wrap charges 2 s more, so the credit is -4 and the solenoid stays open for two whole periods before the usual four on, four off appears in the third.

The opposite direction is just as telling. At -50 each wrap adds 2 s, so three wraps leave the credit at 6. At duty 0.5 the next two wraps bring it to 4 and then to 2. Since 2 owed does not exceed a credit of 2, the solenoid stays shut for sixteen ticks. I also include demands of exactly 0 and exactly 100, because both ends of the valid range leave a transient of their own: twelve ticks on after 0, and eight ticks off after 100.

The running channel that loses its limit needs its own test. A limit of 0 counts as a demand of 0, and that is not the same as forcing the output off. After two ticks at duty 0.5 the credit is 1, so the solenoid shuts at once and the credit stays at 1. After the four periods at 150 the credit is -2, so the solenoid stays open for four more ticks until the credit reaches 0. A reader could easily expect an immediate shut-off there, so I want the comment to say plainly why it does not happen.

To tie this to the contract and not only to literal patterns, each case runs a second channel with the same history and a true demand of 0 against a limit of 100. Both channels must give the same output and end with the same credit. Then the limit returns and two periods at 0.5 show what the remaining credit does. With a credit of 1, the wrap leaves -1, which gives six ticks on and two off, and the following period is back to four and four.

Most of these cases return exactly at a period boundary, so one case should return inside a period. The one-second test is the cheapest place for it, since a period there is only four ticks. Six ticks at a limit of 0 leave `dAcc` at 2 and the credit at 0. With the limit back, the remaining two ticks are both on and bring the credit to 2, the wrap charges 2 s, and two more ticks are on. The output is 1111001100, so the half period that is left still owes its full 2 s.

`Reset` and `StartPeriod` are the two ways out of a drift. The header says that both set `dAcc` and `dCredit` to 0. For `Reset` I repeat the 11001100 check after sixteen ticks at -50 and at 150, and first assert that the credit is not 0, so the check cannot pass merely because there was nothing to clear. For `StartPeriod` two more rows in its table are enough, because that table already compares the ticks afterwards with a fixed pattern.

I considered changing the class instead, for example by limiting the duty to the range from 0 to 1. The existing expectation on `below.dCredit` rules that out, because it states the drift as intended behaviour. Callers may also depend on the payback. The right step here is to record the present behaviour, so that a later change to it has to be deliberate.

Floating-point rounding decides which demands I use. The duties -0.5, -0.25, 0.5, 1 and 1.5 are exact in binary, and so are their products with a period of 4 s or 2 s and the tick lengths of 0.5 s and 1 s. That matters because several patterns depend on the credit being exactly equal to the owed time, as in the sixteen shut ticks after -50. With a demand such as -20 the same comparison could depend on the last bit.

Two kinds of input stay outside these expectations. A tick length that does not divide the period would depend on how the remainder is handled at the wrap, and a NaN demand against a valid limit is a question about the demand, not the limit. Neither is needed to describe recovery from a drift or from a lost limit. The new cases use only the existing `Ticks` helper, the public fields and the standard headers that the test probably includes already.

@@ -56,6 +56,33 @@
     Ticks(below, -20.0, 100.0, 8);
     EXPECT_DOUBLE_EQ(above.dCredit, a - 2.0); // 4 s delivered, 6 s owed
     EXPECT_DOUBLE_EQ(below.dCredit, b + 0.8);
+}
+
+// The drift is settled once the demand is back in the range: a credit behind holds the
+// solenoid open, a credit ahead holds it shut, until four on, four off is reached.
+TEST(PulseWidthOutput, ReturnIntoTheRangeSettlesTheDrift)
+{
+    struct Case
+    {
+        const char* name;
+        double x;
+        double credit;     // after four periods at x
+        const char* after; // three periods at 0.5
+    };
+    const std::vector<Case> cases = {
+        {"from above the limit", 150.0, -2.0, "111111111111111111110000"},
+        {"from the limit", 100.0, 4.0, "000000001111000011110000"},
+        {"from 0", 0.0, 0.0, "111111111111000011110000"},
+        {"from below zero", -25.0, 3.0, "110000001111000011110000"},
+        {"from far below zero", -50.0, 6.0, "000000000000000011110000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cPulseWidthOutput p;
+        Ticks(p, c.x, 100.0, 32);
+        EXPECT_DOUBLE_EQ(p.dCredit, c.credit);
+        EXPECT_EQ(Ticks(p, 50.0, 100.0, 24), c.after);
+    }
 }
 
 // Duty 0.05: one on-tick every second or third period, the share tending to 0.05.
@@ -92,13 +119,20 @@
     EXPECT_EQ(p.dDuty, 0.0);
     EXPECT_EQ(p.dPeriod, 2.0);
     EXPECT_EQ(Ticks(p, 50.0, 100.0, 8), "11001100");
+    // Nor does a drift from outside the range outlive it.
+    for (double x : {-50.0, 150.0}) {
+        Ticks(p, x, 100.0, 16);
+        EXPECT_NE(p.dCredit, 0.0) << x;
+        p.Reset();
+        EXPECT_EQ(Ticks(p, 50.0, 100.0, 8), "11001100") << x;
+    }
 }
 
 // A limit of 0 would make the duty infinite or not a number, and a credit that
 // is not a number keeps the solenoid shut for good: such a duty counts as 0.
 TEST(PulseWidthOutput, ZeroLimitShutsTheSolenoid)
 {
-    for (double x : {0.0, 50.0}) {
+    for (double x : {0.0, 50.0, -50.0}) {
         cPulseWidthOutput p;
         EXPECT_EQ(Ticks(p, x, 0.0, 16), "0000000000000000") << x;
         EXPECT_TRUE(std::isfinite(p.dCredit));
@@ -108,6 +142,38 @@
     }
 }
 
+
+// A limit falling to 0 under a running channel counts as a demand of 0, not as a forced shut:
+// a credit ahead shuts the solenoid at once and is kept, a credit behind is delivered first.
+TEST(PulseWidthOutput, ZeroLimitUnderWayCountsAsNoDemand)
+{
+    struct Case
+    {
+        const char* before;
+        double x;
+        int ticks;         // at x of 100, before the limit falls to 0
+        const char* shut;  // the ticks at the limit of 0, up to the end of a period
+        double credit;     // left after them
+        const char* after; // two periods at 0.5, the limit back at 100
+    };
+    const std::vector<Case> cases = {
+        {"a quarter period at 0.5", 50.0, 2, "00000000000000", 1.0, "1111110011110000"},
+        {"a period at the limit", 100.0, 8, "0000000000000000", 4.0, "0000000011110000"},
+        {"four periods at 1.5", 150.0, 32, "1111000000000000", 0.0, "1111111111110000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        const int shut = static_cast<int>(std::string(c.shut).size());
+        cPulseWidthOutput p, idle;
+        Ticks(p, c.x, 100.0, c.ticks);
+        Ticks(idle, c.x, 100.0, c.ticks);
+        EXPECT_EQ(Ticks(p, c.x, 0.0, shut), c.shut);
+        EXPECT_EQ(Ticks(idle, 0.0, 100.0, shut), c.shut) << "a demand of 0";
+        EXPECT_DOUBLE_EQ(p.dCredit, c.credit);
+        EXPECT_EQ(p.dCredit, idle.dCredit);
+        EXPECT_EQ(Ticks(p, 50.0, 100.0, 16), c.after);
+    }
+}
 
 // Over whole periods the on-share equals the duty, and the on-runs of the periods differ by
 // at most one tick (duty 0.3 at 0.5 s: runs of 3 and 2 ticks, 1.2 s owed per period; the
@@ -144,6 +210,10 @@
     EXPECT_EQ(Ticks(half, 50.0, 100.0, 12, 1.0), "110011001100");
     EXPECT_EQ(Ticks(third, 30.0, 100.0, 12, 1.0), "110010001000");
     EXPECT_DOUBLE_EQ(third.dAcc, 4.0);   // not wrapped: equal is not past
+    // A limit of 0 that recovers in mid period: the half period left still owes the whole 2 s.
+    cPulseWidthOutput back;
+    EXPECT_EQ(Ticks(back, 50.0, 0.0, 6, 1.0), "000000");
+    EXPECT_EQ(Ticks(back, 50.0, 100.0, 10, 1.0), "1111001100");
 }
 
 // Half-second ticks, then StartPeriod and ticks of a quarter period (1 s of 4: the pace of an
@@ -195,6 +265,9 @@
         // the first period.
         {"a period and a tick at 0.375", 37.5, 9, 37.5, "110010001100"},
         {"a period and a tick at 0.05", 5.0, 9, 50.0, "110011001100"},
+        // Demands outside the range: the credit has drifted to -2 s and to 6 s.
+        {"four periods at 1.5", 150.0, 32, 50.0, "110011001100"},
+        {"four periods at -0.5", -50.0, 32, 50.0, "110011001100"},
         {"nothing", 0.0, 0, 50.0, "110011001100"},
     };
     for (const Case& c : cases) {
